The compressor tests leave the right channel and several documented behaviours unchecked. Steady levels are always equal on both channels, the reset and chunking cases compare only the left output, and the unprepared case looks at a single sample. No case covers the in-place block form of the sine clip, `Gainer`, or `MultiBandCompressor` silencing a broken piece and starting afresh. A fault in any of these would pass unnoticed. Please cover them against the documented behaviour, keep every existing check as strict as it is, and include the standard headers the tests rely on.

The helper `settled_gain_db` computes one amplitude `x` from `level_db` and fills both `l` and `r` with it. It then checks that `l[31]` equals `r[31]` and returns one gain. That suits the law of the gain computer, but it says little about stereo. With identical inputs, two fully independent mono compressors would also produce identical outputs. The failure message says "one gain for both channels", and equal inputs cannot establish that.

The header describes `SingleBandCompressor` as a linked-stereo gain computer, so the property worth pinning is that unequal channels keep their balance. I therefore want a helper that takes a level per channel and returns the last output sample of each. `settled_gain_db` can then sit on top of it with its signature unchanged, so its callers need no change.

I want that helper to return raw samples rather than gains in dB. The present check compares samples exactly, and two slightly different samples can round to the same value after a division and a logarithm. Comparing converted gains would quietly loosen the check. With raw samples, the equal-level wrapper still compares the two outputs bit for bit and only then converts to dB.

For the unequal case I need expectations that do not depend on how the two channels are combined into one level. The header says linked, but not whether the detector takes the maximum or some average. What I can say is that a combined level lies between the two channel levels, so the shared gain lies between the gains the law gives for each of them. The test can demand that range, plus near-equality of the two channel gains.

Take the downward law at amount 0.5 with -10 dB on one channel and -50 dB on the other. The threshold is -30 dB and the make-up gain is 13 dB. At -10 dB the level is 20 dB over, ratio 2 removes 10 dB, and the gain is 3 dB. At -50 dB only the make-up remains, which is 13 dB. Independent channels would settle 10 dB apart, while a linked pair agrees on one value from 3 to 13 dB. The present helper cannot pose this input at all, because it accepts one level.

The upward law gets the same treatment at amount -0.5, where the threshold is -60 dB. Levels of -70 and -80 dB give 9.5 and 19 dB with the 0.95 slope, and both lie beyond the knee. I run each law with the loud signal on the left and then on the right, so that neither side is favoured. The range gets a margin of 0.05 dB, because the upward law's slow smoothing can stop slightly short of its target. The agreement between the channels can be held to 0.001 dB, since both are multiplied by the same gain and only rounding separates them.

The sine clip has two forms in the header: one for a single value and one that works in place on `n` samples. The check just before the tone helper compares single values with known results. The block form can be compared with the single-value form across the curve, including values beyond ±2/3. I use a tolerance of 1e-6 rather than exact equality, because a vectorised loop may legitimately round differently. One extra sample of 0.5 sits after the `n` samples. It must stay 0.5, whereas an overrun would turn it into roughly 0.924.

The most valuable addition concerns broken audio in `MultiBandCompressor`. The header promises that a piece whose sum is not a number or is infinite is silenced, and that the crossovers and gain states are reset. If that recovery failed, a single bad sample could stay in the recursive filters and ruin everything after it. That is exactly the kind of fault a user would hear as permanent silence or noise.

I can state this promise precisely with one call of three pieces. `dsp_chunk` is 32, so a call of 96 samples covers indices 0 to 31, 32 to 63 and 64 to 95. A bad sample at index 40 falls in the middle piece. The first piece must match a healthy compressor, the second must be zero on both channels, and the third must match a newly prepared compressor that starts at index 64. Comparing the third piece with a fresh instance covers the crossovers and the gains together, which is stronger than checking only that the output is finite.

A few choices keep that test well founded. All three amounts are positive, so only the downward law runs and the silence counter, which a reset leaves alone, plays no part. The sum clip is off, so the result does not depend on how a clip treats infinity. The bad sample goes into the left channel only, while both channels are compared, because the piece is stereo and must be silenced as a whole. I try NaN and infinity, but not a merely enormous value, since the header gives no figure for what counts as absurdly large.

In the reset case, both `l` and `r` go through `process` after `reset_audio`, but the loop compares only `l[i]` with zero. The left and right channels have separate crossover filters, so a forgotten `high_split_right`, for instance, would ring into `r` while the test still passed. Checking `r[i]` in the same loop closes that hole. Silence through cleared filters stays zero whatever gain multiplies it, so exact comparison is right for both channels.

The chunking case has the same one-sidedness. It hands `a` and `b` to the long call, and `c` and `d` to the pieces, then compares only `a` with `c`. I add the comparison of `b` with `d`. For the unprepared compressor, the present check reads `l[0]` alone, so a change to `l[1]` or to the right channel would go unseen. All four samples should come back as 0.9 and -0.9.

After that case the file ends without one for `Gainer`, which the same header declares. A small test is enough: the default gain of 1 leaves the samples alone, and a new value of `gain` applies to the next call. With a gain of -0.5, an input of -1 becomes 0.5 and an input of 2 becomes -1. These values are exact in binary, so equality is safe. I pass `n` as 2 for arrays of three samples, so the third sample of each channel also shows that the call respects its length.

Finally, the include block names only `<cmath>`, `<limits>` and `<vector>`, although the helper uses `std::fill` and the chunking case uses `std::min`, both from `<algorithm>`. The tests also rely on `std::make_unique` and `std::pair`, which probably arrive through other headers today. Naming `<algorithm>`, `<memory>` and `<utility>` directly removes that dependency. None of this touches the compressors themselves. If a new check does fail, the processing code should be compared with the header's description before the expectation is relaxed.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace tlvn
@@ -23,25 +26,40 @@
     return 20.0f * std::log10 (a);
 }
 
-/** Feeds a steady level (DC, both channels) long enough to settle (the upward law's time
-    constant is 0.4 s) and returns the gain of the last sample in dB. */
-float settled_gain_db (SingleBandCompressor& c, float level_db, bool upward)
-{
-    const float x = db_to_amp (level_db);
+/** The last output sample of each channel. */
+struct LastSamples
+{
+    float left;
+    float right;
+};
+
+/** Feeds a steady level per channel (DC) long enough to settle (the upward law's time
+    constant is 0.4 s) and returns the last sample of each channel. */
+LastSamples settle (SingleBandCompressor& c, float left_db, float right_db, bool upward)
+{
+    const float left_in = db_to_amp (left_db);
+    const float right_in = db_to_amp (right_db);
     float l[32];
     float r[32];
     const int blocks = upward ? 12000 : 3000;
     for (int block = 0; block < blocks; ++block)
     {
-        std::fill (l, l + 32, x);
-        std::fill (r, r + 32, x);
+        std::fill (l, l + 32, left_in);
+        std::fill (r, r + 32, right_in);
         if (upward)
             c.upwards_compression (l, r, 32);
         else
             c.downward_compression (l, r, 32);
     }
-    EXPECT_EQ (l[31], r[31]) << "one gain for both channels";
-    return amp_to_db (l[31] / x);
+    return { l[31], r[31] };
+}
+
+/** The settled gain in dB for one level on both channels. */
+float settled_gain_db (SingleBandCompressor& c, float level_db, bool upward)
+{
+    const auto last = settle (c, level_db, level_db, upward);
+    EXPECT_EQ (last.left, last.right) << "one gain for both channels";
+    return amp_to_db (last.left / db_to_amp (level_db));
 }
 
 TEST (SingleBandCompressor, SettledGainFollowsTheLawOfTheAmountsSign)
@@ -79,6 +97,35 @@
     }
 }
 
+TEST (SingleBandCompressor, UnequalChannelsShareOneGainAndKeepTheirBalance)
+{
+    struct Case
+    {
+        bool upward;
+        float amount, loud_db, quiet_db, min_gain_db, max_gain_db;
+    };
+    // The shared gain lies between the gains the law gives for the two levels.
+    const Case cases[] {
+        { false, 0.5f, -10.0f, -50.0f, 3.0f, 13.0f }, // threshold -30, make-up 13
+        { true, -0.5f, -70.0f, -80.0f, 9.5f, 19.0f }, // threshold -60
+    };
+    for (const auto& c : cases)
+        for (const bool loud_left : { true, false })
+        {
+            SingleBandCompressor comp;
+            comp.sample_rate = rate;
+            comp.amount = c.amount;
+            const float left_db = loud_left ? c.loud_db : c.quiet_db;
+            const float right_db = loud_left ? c.quiet_db : c.loud_db;
+            const auto last = settle (comp, left_db, right_db, c.upward);
+            const float left_gain_db = amp_to_db (last.left / db_to_amp (left_db));
+            const float right_gain_db = amp_to_db (last.right / db_to_amp (right_db));
+            EXPECT_NEAR (left_gain_db, right_gain_db, 0.001f) << c.upward << loud_left;
+            EXPECT_GE (left_gain_db, c.min_gain_db - 0.05f) << c.upward << loud_left;
+            EXPECT_LE (left_gain_db, c.max_gain_db + 0.05f) << c.upward << loud_left;
+        }
+}
+
 TEST (SingleBandCompressor, MoreThanFiveHundredSilentSamplesRestartTheBoostFromZero)
 {
     // During silence the upward law keeps lifting; a signal after a real pause must not start
@@ -140,6 +187,17 @@
     };
     for (const auto& [x, y] : cases)
         EXPECT_NEAR (SingleBandCompressor::clip (x), y, 1e-6f) << x;
+}
+
+TEST (SingleBandCompressor, BlockClipShapesItsSamplesLikeTheSingleValueClip)
+{
+    const std::vector<float> input { -2.0f, -0.7f, -0.5f, -0.1f, 0.0f, 0.1f, 0.5f, 0.7f, 2.0f, 0.5f };
+    const int n = (int) input.size() - 1;
+    auto samples = input;
+    SingleBandCompressor::clip (samples.data(), n);
+    for (int i = 0; i < n; ++i)
+        EXPECT_NEAR (samples[(size_t) i], SingleBandCompressor::clip (input[(size_t) i]), 1e-6f) << i;
+    EXPECT_EQ (samples.back(), 0.5f) << "past the n samples";
 }
 
 /** Level in dB of a sine after the compressor has settled, measured over its last 4800 samples. */
@@ -246,6 +304,45 @@
     EXPECT_LE (std::abs (bl[0]), 1.0f);
 }
 
+TEST (MultiBandCompressor, ABrokenPieceIsSilencedAndTheNextPieceStartsAfresh)
+{
+    auto prepare = [] (MultiBandCompressor& m) {
+        m.use_low = m.use_high = true;
+        m.low_amount = 0.7f;
+        m.mid_amount = 0.3f;
+        m.high_amount = 0.4f;
+        m.clip_sum = false;
+        m.set_sample_rate (rate);
+    };
+    const int n = 3 * dsp_chunk;
+    for (const float bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
+    {
+        std::vector<float> l ((size_t) n), r ((size_t) n);
+        for (int i = 0; i < n; ++i)
+        {
+            l[(size_t) i] = 0.3f * std::sin (0.07f * (float) i);
+            r[(size_t) i] = 0.2f * std::sin (0.11f * (float) i);
+        }
+
+        // Expected: a healthy first piece, silence, then the output of a new compressor.
+        auto want_l = l;
+        auto want_r = r;
+        MultiBandCompressor first, fresh, broken;
+        prepare (first);
+        prepare (fresh);
+        prepare (broken);
+        first.process (want_l.data(), want_r.data(), dsp_chunk);
+        std::fill (want_l.begin() + dsp_chunk, want_l.begin() + 2 * dsp_chunk, 0.0f);
+        std::fill (want_r.begin() + dsp_chunk, want_r.begin() + 2 * dsp_chunk, 0.0f);
+        fresh.process (want_l.data() + 2 * dsp_chunk, want_r.data() + 2 * dsp_chunk, dsp_chunk);
+
+        l[(size_t) dsp_chunk + 8] = bad;
+        broken.process (l.data(), r.data(), n);
+        EXPECT_EQ (l, want_l) << bad;
+        EXPECT_EQ (r, want_r) << bad;
+    }
+}
+
 TEST (MultiBandCompressor, ResetAudioClearsFiltersAndGainsButNotTheSilenceCount)
 {
     MultiBandCompressor mbc;
@@ -268,7 +365,10 @@
     float r[32] {};
     mbc.process (l, r, 32);
     for (int i = 0; i < 32; ++i)
+    {
         EXPECT_EQ (l[i], 0.0f) << i;
+        EXPECT_EQ (r[i], 0.0f) << i;
+    }
 }
 
 TEST (MultiBandCompressor, LongCallsMatchThirtyTwoSampleChunksAndUnpreparedPassesThrough)
@@ -291,12 +391,35 @@
     for (int start = 0; start < 100; start += 32)
         chunked->process (c.data() + start, d.data() + start, std::min (32, 100 - start));
     EXPECT_EQ (a, c);
+    EXPECT_EQ (b, d);
 
     MultiBandCompressor unprepared;
     float l[2] { 0.9f, -0.9f };
     float r[2] { 0.9f, -0.9f };
     unprepared.process (l, r, 2);
     EXPECT_EQ (l[0], 0.9f);
+    EXPECT_EQ (l[1], -0.9f);
+    EXPECT_EQ (r[0], 0.9f);
+    EXPECT_EQ (r[1], -0.9f);
+}
+
+TEST (Gainer, MultipliesBothChannelsByItsCurrentGain)
+{
+    float l[3] { 0.5f, -1.0f, 0.25f };
+    float r[3] { 0.125f, 2.0f, 0.25f };
+    Gainer gainer;
+    gainer.process (l, r, 3);
+    EXPECT_EQ (l[0], 0.5f); // the default gain is 1
+    EXPECT_EQ (r[1], 2.0f);
+
+    gainer.gain = -0.5f;
+    gainer.process (l, r, 2);
+    EXPECT_EQ (l[0], -0.25f);
+    EXPECT_EQ (l[1], 0.5f);
+    EXPECT_EQ (r[0], -0.0625f);
+    EXPECT_EQ (r[1], -1.0f);
+    EXPECT_EQ (l[2], 0.25f) << "past the n samples";
+    EXPECT_EQ (r[2], 0.25f) << "past the n samples";
 }
 
 } // namespace
